The sweep for abandoned temporary files recognises its candidates too loosely. A name whose process id carries a sign, a blank or a leading zero, whose machine tag is shortened or written with 0x or capitals, or whose random part has fewer than sixteen digits still counts as one of ours, and the file is removed once that process id is gone. The engine never prints such names. Only names spelled exactly as the engine prints them should be claimed, with the same answer on every platform. Names it generates must stay as they are, and genuine leftovers must still be swept.

OwnerOf decides whether a directory entry is a temporary file of this machine and which process made it. RemoveAbandonedTemps acts on that answer directly: when the owner is not 0, is not this process and is reported gone by fileio::ProcessGone, the file is removed. A wrong yes from OwnerOf therefore costs somebody a file, while a wrong no only leaves a stale one behind. That imbalance calls for a strict parser, and the present one is lenient.

The leniency comes from sscanf with "%10lu-%8x-%16[0-9a-f]%n". The numbers in that format are maximum widths, not exact ones. %lu and %x also skip leading white space and accept a sign, and %x accepts a 0x prefix and capital letters. The check that `used` equals the body length rejects trailing text, but it says nothing about how the accepted fields were spelled. TempFileName prints with "%lu-%08x-%016llx", which has a single spelling for each triple of values.

Take a machine whose tag is 0x0012ab34 and a file called ".vro-4120-12ab34-a.tmp". The body is "4120-12ab34-a". Today sscanf reads 4120, then 12ab34, which equals the tag as a number, then a single random digit, and `used` is 13, the body length. OwnerOf returns 4120, and if no process 4120 is running, the sweep deletes the file. TempFileName would have written the tag as 0012ab34 followed by sixteen random digits, so this file cannot be one it named.

With exact fields the same body fails at the tag. TakePid consumes 4120 and TakeDash the separator, which leaves "12ab34-a". TakeHex wants eight lower-case hexadecimal digits, meets the dash in seventh position and returns false. OwnerOf returns 0, and the sweep leaves the file alone. For the genuine ".vro-4120-0012ab34-00000000000000ff.tmp" every field matches, nothing is left over, the tag agrees, and the result is 4120 just as before.

There is also a platform difference in the process id. The value is read into an unsigned long, and the guard against ids above 32 bits compares it with 0xFFFFFFFFul. Where unsigned long has 64 bits, 9999999999 is read correctly and rejected. Where it has 32 bits, as on Windows, the number does not fit, the standard leaves the conversion undefined, and the comparison can never be true. A typical library saturates to 4294967295, which then passes as an owner.

TakePid avoids this by accumulating into a uint64_t and giving up as soon as the value exceeds 0xFFFFFFFFu. The check runs after every digit, so the accumulator never gets anywhere near its own limit, however long the run of digits is. 4294967295 is still accepted and 4294967296 is refused, and neither answer depends on the width of long.

I considered keeping sscanf and comparing the name with a freshly formatted one. That would catch the odd spellings, because the round trip only succeeds for the canonical text. It would still pass an out-of-range number through sscanf first, though, and it would format a string for each candidate merely to undo leniency that the parser need not have. Tightening the format string is no way out either, since scanf has no notation for a minimum width or for forbidding a sign.

std::from_chars is the other obvious candidate. It skips no white space and accepts no plus sign or 0x prefix, but it does accept capital hexadecimal letters and any number of digits, so I would need checks around it anyway. Three small readers that consume from the front of a std::string_view state the rules directly: a decimal number without a leading zero, one dash, and a fixed count of lower-case hexadecimal digits. They are only a few lines each and allocate nothing.

The field widths deserve a single definition. At the moment the 8 and the 16 stand in the print format and again in the scan format, where they mean something slightly different. I define kTagDigits and kRandomDigits next to the prefix and suffix, as two digits per byte of the value, and use them on both sides. TempFileName passes them through "%0*x" and "%0*llx", which take the width as an int argument, and that is why the constants are int.

The printed text does not change. The widths evaluate to 8 and 16, so the format yields the same characters as today, and the longest name still takes 45 of the 64 characters in `buf`. This matters beyond tidiness, because files left behind by a process that ran before this change carry the same spelling and have to stay recognisable. The streams code and the tar reader both take names from these functions, and they see no difference there.

Process id 0 needs a thought, because 0 is also the answer for a name that is not ours. Today a body starting with "0-" yields 0 through the final cast, so it already counts as nobody's. TakePid refuses a leading zero, which covers both the lone 0 and spellings such as 04120. The first keeps its present result, and the second changes from 4120 to 0, as it should, because %lu never pads.

The order of checks inside OwnerOf is harmless. The prefix and suffix test stays in front, and it guarantees that the body is not empty before the view is narrowed. The view refers to `name`, which outlives the call, so nothing dangles. The random value is parsed only for its shape and then ignored. The tag comparison moves to the last line, where a mismatch still gives 0, so names from other machines sharing the folder remain untouched.

Two comments need attention. The one at the top of the source says that OwnerOf parses exactly what TempFileName prints, which is not true of the present lines and becomes true now. I reword it to say where the widths come from and that the order of the fields still has to change in both functions together. The comment in the sweep explains a 0 from OwnerOf by a tag mismatch alone, so it should mention names that TempFileName cannot print as well.

OwnerOf has internal linkage, so a test has to go through TempFileName and RemoveAbandonedTemps. It can take a generated name, replace the process id by that of a process that has ended, create the file, sweep, and expect it to be gone. The same name with a shortened random part, a plus sign before the id, a leading zero in the id or an id of 9999999999 must survive the sweep. If an existing test fabricates leftovers with a short random part, it would have to use all sixteen digits; I expect none does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * std::filesystem, and names temporary files. A temporary name carries the creating process id, a
  * tag hashed from the machine name, and a random 64-bit value. TempNameIn first sweeps the folder
  * for names whose owner on this machine has ended, then draws names until one is free. OwnerOf
- * parses exactly what TempFileName prints, so the two formats must change together.
+ * accepts only the spelling that TempFileName prints. Both take the field widths from the same
+ * constants, but the order of the fields is written in each, so they must change together.
  */
 #include "engine/core/vroFileOps.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +92,10 @@
 
 constexpr char kTempPrefix[] = ".vro-";
 constexpr char kTempSuffix[] = ".tmp";
+// The hexadecimal fields of a temporary name are zero-padded to their full width, two digits for
+// each byte. They are int because printf takes a "*" width as int.
+constexpr int kTagDigits = 2 * sizeof(uint32_t);
+constexpr int kRandomDigits = 2 * sizeof(uint64_t);
 
 // FNV-1a of the machine's name: enough to tell the machines sharing one folder apart.
 uint32_t MachineTag() {
@@ -103,6 +109,50 @@
   return tag;
 }
 
+// The readers below each take one field of a temporary name from the front of `text`. They accept
+// only what TempFileName prints and return false for any other spelling.
+
+// A process id as "%lu" prints it: no sign, no blank, no leading zero, at most 32 bits. The id 0
+// is refused with the leading zeros, since OwnerOf uses 0 for "not ours".
+bool TakePid(std::string_view& text, uint32_t& pid) {
+  uint64_t value = 0;
+  size_t used = 0;
+  while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+    value = value * 10 + static_cast<uint64_t>(text[used] - '0');
+    // Checked after every digit, so a long run of digits cannot overflow the 64 bits.
+    if (value > 0xFFFFFFFFu) return false;
+    ++used;
+  }
+  if (used == 0 || text[0] == '0') return false;
+  text.remove_prefix(used);
+  pid = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Exactly `digits` hexadecimal digits in lower case.
+bool TakeHex(std::string_view& text, int digits, uint64_t& value) {
+  const size_t count = static_cast<size_t>(digits);
+  if (text.size() < count) return false;
+  uint64_t v = 0;
+  for (const char c : text.substr(0, count)) {
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    v = (v << 4) | static_cast<uint64_t>(digit);
+  }
+  text.remove_prefix(count);
+  value = v;
+  return true;
+}
+
+// The dash between two fields.
+bool TakeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::string WithSeparator(const std::string& folder) {
   if (folder.empty() || IsSeparator(folder.back())) return folder;
   return folder + PlatformSeparator();
@@ -114,18 +164,17 @@
   if (name.size() <= pre + suf || name.compare(0, pre, kTempPrefix) != 0 ||
       name.compare(name.size() - suf, suf, kTempSuffix) != 0)
     return 0;
-  unsigned long pid = 0;
-  unsigned tag = 0;
-  char random[17] = {};
-  int used = 0;
-  const std::string body = name.substr(pre, name.size() - pre - suf);
-  // `used` must equal the body length, so trailing text rejects the name. The tag must also be
-  // this machine's, and the pid must fit in 32 bits. For example, a body "4120-<8 hex>-<16 hex>"
-  // yields 4120 when its tag matches.
-  if (std::sscanf(body.c_str(), "%10lu-%8x-%16[0-9a-f]%n", &pid, &tag, random, &used) != 3 ||
-      static_cast<size_t>(used) != body.size() || tag != MachineTag() || pid > 0xFFFFFFFFul)
+  std::string_view body(name);
+  body = body.substr(pre, name.size() - pre - suf);
+  uint32_t pid = 0;
+  uint64_t tag = 0, random = 0;
+  // The sweep removes what is claimed here, so a body that TempFileName would spell differently
+  // is refused, and so is one with trailing text. The random value matters only by its shape.
+  if (!TakePid(body, pid) || !TakeDash(body) || !TakeHex(body, kTagDigits, tag) ||
+      !TakeDash(body) || !TakeHex(body, kRandomDigits, random) || !body.empty())
     return 0;
-  return static_cast<uint32_t>(pid);
+  // For example, a body "4120-<8 hex>-<16 hex>" yields 4120 when its tag is this machine's.
+  return tag == MachineTag() ? pid : 0;
 }
 
 }  // namespace
@@ -141,9 +190,10 @@
   v ^= v >> 31;
   char buf[64];
   // A 32-bit pid prints in at most 10 digits, so the name takes at most 45 characters of the 64.
-  std::snprintf(buf, sizeof buf, "%s%lu-%08x-%016llx%s", kTempPrefix,
-                static_cast<unsigned long>(plat::CurrentProcessId()), MachineTag(),
-                static_cast<unsigned long long>(v), kTempSuffix);
+  // OwnerOf demands the same widths.
+  std::snprintf(buf, sizeof buf, "%s%lu-%0*x-%0*llx%s", kTempPrefix,
+                static_cast<unsigned long>(plat::CurrentProcessId()), kTagDigits, MachineTag(),
+                kRandomDigits, static_cast<unsigned long long>(v), kTempSuffix);
   return WithSeparator(folder) + buf;
 }
 
@@ -155,7 +205,7 @@
     if (e.IsDirectory() || e.IsLink()) continue;
     const uint32_t owner = OwnerOf(e.Name);
     // Folders and links are never removed. Files of this process are kept, and so are names from
-    // other machines, since a tag mismatch makes OwnerOf return 0.
+    // other machines and names that TempFileName cannot print, since OwnerOf returns 0 for both.
     if (owner != 0 && owner != self && fileio::ProcessGone(owner))
       RemoveFile(WithSeparator(folder) + e.Name);
   }
